The block sizes of most residual kinds are written twice: once in the kind's own `kBlockSizes` and again as bare numbers in its `makeCostFunction` factory. The depth term without intrinsics also has its own class, which repeats the sizes of the general one. If somebody changes a kind's block list and forgets the second copy, the build still succeeds and the mismatch surfaces only when Ceres checks the blocks. Where a kind declares its sizes, the cost functions should follow them. A differing number of block handles should fail the build. Results and factories must stay the same.

The factories for the kinds that evaluate themselves spell out their parameter block sizes as template arguments. `ReprojectionError` is built with 3, 4, 3, 3, 4, and `VioFactor` with 3, 4, 9, 3, 4, 9. The comment above them admits the cost: a change to a record's block list has to be made here too. Nothing in the C++ type system connects the two places.

The duplication is avoidable, because each of these kinds already publishes the same information. The kind headers declare `kResidualCount`, `kBlockCount` and a `static constexpr std::array<int, kBlockCount> kBlockSizes`. The generic templates already read `K::kResidualCount` from the kind, yet they take the remaining sizes as a separate pack called `Sizes`. So one half of the layout comes from the kind and the other half is typed in by hand.

The consequence of a slip is a late failure. Suppose a kind gains a block and its `kBlockSizes` gains an entry, while the factory keeps the old numbers. The file still compiles, since any list of positive sizes makes a valid `SizedCostFunction`. The disagreement appears only when the adapter hands the blocks to Ceres, and only in a program run that uses this kind.

I therefore want the base class to be computed from the kind. `ceres::SizedCostFunction` needs the sizes as separate template arguments, so the array has to be unpacked. An index sequence does this: `SizedBase<K>` takes `std::make_index_sequence<K::kBlockCount>` as its default second argument, and the partial specialisation expands `K::kBlockSizes[I]...`. Both generic classes then derive from `SizedBase<K>::Type` and have the kind as their only template parameter.

For `ReprojectionError` the indices are 0 to 4, and the expansion gives 3, 4, 3, 3, 4, with two residuals from `kResidualCount`. That is the same base class as the one written by hand today. For `GravityPrior` there is one index and the single size 4, so the base is again unchanged. I have compared the numbers in the other factories with the arrays in the kind headers in the same way, and they agree, so Ceres sees the same dimensions as before.

One alternative is to keep the numbers and add a `static_assert` that compares them with `kBlockSizes`. That would catch the slip, but it would still demand two updates for each change, and the second would carry no information. Another alternative is to derive from `ceres::CostFunction` directly and fill the sizes at run time in the constructor. This would also read the array, but it would give up the fixed-size base that the file uses throughout. The index sequence keeps that base and needs only the standard library.

There is one more relation worth fixing at compile time. The adapter passes the values of `record.blocks`, so the number of handles has to equal the number of sizes. In the current headers both arrays are declared with `kBlockCount`, so the check holds. I still state it inside `SizedBase`, through a small `blockHandleCount` helper, because a future kind could declare one of the arrays with a literal length. The build then stops with a message that names the cause.

The two projection kinds are different. Their records declare `kResidualCount` and the handles but no `kBlockSizes`, because the size of the last block depends on the run-time `intrinsicCount`. Their sizes therefore have to stay in the classes that evaluate them. What I can still check is the number of handles: 6 for the variable-camera record and 4 for the depth record. This check does not prove that each size is right, but it does notice a handle that is added to or dropped from the record.

The depth term has a second duplication of its own. `ErrDepthAndZeroVariableIntrinsics` repeats the constructor, the `Evaluate` override and the stored record of `ErrDepthAndVariableIntrinsics`, and it repeats the sizes 3, 4, 3. Its only reason to exist is that Ceres does not accept a block of size zero. That reason concerns the base class alone, since both classes already forward to `evaluateDepthTerm` with the matching count.

So I choose the base with `std::conditional_t`: with `N > 0` it is `SizedCostFunction<3, 3, 4, 3, N>`, and otherwise it is `SizedCostFunction<3, 3, 4, 3>`. With `N` equal to 0, the unselected alternative names a specialisation with a zero block. Naming a class template specialisation does not instantiate it, so no assertion inside Ceres is triggered. The separate class is then unnecessary, and case 0 of the factory can create `ErrDepthAndVariableIntrinsics<0>`.

Take a depth record with `intrinsicCount` 0. Today the switch returns `ErrDepthAndZeroVariableIntrinsics`, which has three residuals and the blocks 3, 4, 3, and it calls `evaluateDepthTerm<0>`. Afterwards the switch returns `ErrDepthAndVariableIntrinsics<0>`, which has the same base and makes the same call. With a count of 4, the class and its blocks 3, 4, 3, 4 are what they are today. The record still carries four handles when the count is 0, which is why the assertion compares with 4 for each `N`.

The meaning of the block order deserves care. Expanding the array preserves its order, and the contract of the residual kinds says that `values[i]` is block `i` with size `kBlockSizes[i]`. A kind whose `evaluate` swapped two blocks of equal size would still compile, just as it would today. No size list can detect that, so the comment in `Evaluate` should describe the order as part of the kind's contract and should not suggest that it is checked.

Several comments need to follow the code. The file's opening description should say where the sizes come from, and the note above the factories should no longer ask for a second update. The remark about the robust weight refers to the last block of size 1, a number that no longer stands beneath it, so I word it in terms of the record's last block. The signatures of the factories stay as they are, so the adapter and the tests compile against them unchanged.

A useful test would compare `parameter_block_sizes()` and `num_residuals()` of each factory's result with the kind's `kBlockSizes` and `kResidualCount`. For the depth term, it should expect three blocks with a count of 0 and four blocks with 3 or 4. The existing gradient comparisons should keep passing, because the arithmetic in the evaluate functions is not involved. The handle checks need no run-time test, since the compiler evaluates them whenever these classes are instantiated.

@@ -1,13 +1,19 @@
 /*
  * Turns residual records into Ceres cost functions whose block sizes are fixed at compile time.
- * Two templates forward to the static evaluate of the kind, one of them also passing on borrowed
- * weights, while the variable-camera and depth terms do their own arithmetic. Those terms first
+ * Two templates forward to the static evaluate of the kind and take the block sizes from its
+ * kBlockSizes, one of them also passing on borrowed weights. The variable-camera and depth terms
+ * state their sizes here, because their last block varies, and do their own arithmetic. They first
  * build a CameraFramePoint, which carries a map point through the key-frame and camera poses and
  * keeps the matrices its derivatives need; they then project it, weight the difference from the
  * observation and chain the Jacobians. The factories at the end choose the class by record type
  * or, where the number of intrinsics varies, by a run-time count.
  */
 #include "slam/optimization/ceres_cost_functions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <ceres/sized_cost_function.h>
 
@@ -28,17 +34,36 @@
 namespace slam {
 namespace optimization {
 
+// The number of block handles that a record carries.
+template <typename Record>
+constexpr std::size_t blockHandleCount() {
+  return std::tuple_size<decltype(Record::blocks)>::value;
+}
+
+// The Ceres base class of a kind: kResidualCount residuals and one parameter block per entry of
+// kBlockSizes, in the same order. Ceres wants the sizes as separate template arguments, so Indices
+// enumerates the entries of the array and the specialisation below expands them.
+template <typename K, typename Indices = std::make_index_sequence<K::kBlockCount>>
+struct SizedBase;
+
+template <typename K, std::size_t... I>
+struct SizedBase<K, std::index_sequence<I...>> {
+  static_assert(sizeof...(I) == blockHandleCount<K>(),
+                "a kind needs one entry of kBlockSizes for each of its block handles");
+  using Type = ceres::SizedCostFunction<K::kResidualCount, K::kBlockSizes[I]...>;
+};
+
 // A kind evaluated by its own body. The kept copy has its block handles
 // cleared: Ceres passes the blocks.
-template <typename K, int... Sizes>
-class GenericCeresErrorTerm final : public ceres::SizedCostFunction<K::kResidualCount, Sizes...> {
+template <typename K>
+class GenericCeresErrorTerm final : public SizedBase<K>::Type {
  public:
   explicit GenericCeresErrorTerm(const K &record) : data_(record) { data_.blocks = {}; }
 
   bool Evaluate(const double *const *parameters, double *residuals,
                 double **jacobians) const override {
-    // Ceres passes the blocks in the order of Sizes, so Sizes must follow the order in which the
-    // kind's evaluate indexes its parameters.
+    // Ceres passes the blocks in the order of kBlockSizes. By the contract of the residual kinds
+    // this is also the order in which the kind's evaluate indexes its parameters.
     return K::evaluate(data_, parameters, residuals, jacobians);
   }
 
@@ -47,9 +72,8 @@
 };
 
 // A kind that reads the adapter's weights at every evaluation.
-template <typename K, int... Sizes>
-class GenericCeresErrorTermWithNoiseParameters final
-    : public ceres::SizedCostFunction<K::kResidualCount, Sizes...> {
+template <typename K>
+class GenericCeresErrorTermWithNoiseParameters final : public SizedBase<K>::Type {
  public:
   GenericCeresErrorTermWithNoiseParameters(const K &record, const ResidualWeights *weights)
       : data_(record), weights_(weights) {
@@ -151,6 +175,10 @@
     : public ceres::SizedCostFunction<2, 3, 4, 3, 3, 4, N> {
  public:
   using Record = ProblemAdapter::ResidualBlock::VariableCameraReprojectionError;
+  // The record has no kBlockSizes, as N is known only at run time. The sizes are therefore stated
+  // in the base above, and only their number can be compared with the record.
+  static_assert(blockHandleCount<Record>() == 6,
+                "the variable-camera term names six blocks, one for each handle of the record");
 
   explicit ReprojectionErrorWithVariableCamera(const Record &record) : data_(record) {
     data_.blocks = {};
@@ -261,10 +289,17 @@
   return true;
 }
 
+// Blocks in order: key-frame position and orientation, map point, then N intrinsics. Ceres does not
+// accept a parameter block of size zero, so N = 0 selects a base that ends with the map point.
 template <int N>
-class ErrDepthAndVariableIntrinsics final : public ceres::SizedCostFunction<3, 3, 4, 3, N> {
+class ErrDepthAndVariableIntrinsics final
+    : public std::conditional_t<(N > 0), ceres::SizedCostFunction<3, 3, 4, 3, N>,
+                                ceres::SizedCostFunction<3, 3, 4, 3>> {
  public:
   using Record = ProblemAdapter::ResidualBlock::VariableIntrinsicsReprojectionErrorWithDepth;
+  // The record carries the handle of the intrinsics for every N; with N = 0 it stays unused.
+  static_assert(blockHandleCount<Record>() == 4,
+                "the depth term names four blocks, the last one being the optional intrinsics");
 
   explicit ErrDepthAndVariableIntrinsics(const Record &record) : data_(record) {
     data_.blocks = {};
@@ -279,71 +314,49 @@
   Record data_;
 };
 
-// A separate class because Ceres does not accept a parameter block of size zero, so the template
-// above cannot be used with N = 0.
-class ErrDepthAndZeroVariableIntrinsics final : public ceres::SizedCostFunction<3, 3, 4, 3> {
- public:
-  using Record = ProblemAdapter::ResidualBlock::VariableIntrinsicsReprojectionErrorWithDepth;
-
-  explicit ErrDepthAndZeroVariableIntrinsics(const Record &record) : data_(record) {
-    data_.blocks = {};
-  }
-
-  bool Evaluate(const double *const *parameters, double *residuals,
-                double **jacobians) const override {
-    return evaluateDepthTerm<0>(data_, parameters, residuals, jacobians);
-  }
-
- private:
-  Record data_;
-};
-
 }  // namespace
 
-// The numbers after the kind are the sizes of record.blocks in order. Ceres checks them against
-// the blocks the adapter passes, so a change to a record's block list has to be made here too.
+// The block sizes come from the kBlockSizes of each kind, so a change to a kind's block list needs
+// no change here. Ceres checks the sizes against the blocks the adapter passes.
 ceres::CostFunction *makeCostFunction(const Kinds::ReprojectionError &record) {
-  return new GenericCeresErrorTerm<Kinds::ReprojectionError, 3, 4, 3, 3, 4>(record);
+  return new GenericCeresErrorTerm<Kinds::ReprojectionError>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::ReprojectionErrorWithDepth &record) {
-  return new GenericCeresErrorTerm<Kinds::ReprojectionErrorWithDepth, 3, 4, 3>(record);
+  return new GenericCeresErrorTerm<Kinds::ReprojectionErrorWithDepth>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::PoseGraphConstraint &record) {
-  return new GenericCeresErrorTerm<Kinds::PoseGraphConstraint, 3, 4, 3, 4>(record);
-}
-// The last block, of size 1, is the scalar weight that the adapter registers and bounds to the
-// range 0 to 1.
+  return new GenericCeresErrorTerm<Kinds::PoseGraphConstraint>(record);
+}
+// The record's last block is the scalar weight that the adapter registers and bounds to the range
+// 0 to 1.
 ceres::CostFunction *makeCostFunction(const Kinds::RobustPoseGraphConstraint &record) {
-  return new GenericCeresErrorTerm<Kinds::RobustPoseGraphConstraint, 3, 4, 3, 4, 1>(record);
+  return new GenericCeresErrorTerm<Kinds::RobustPoseGraphConstraint>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::PosePrior &record) {
-  return new GenericCeresErrorTerm<Kinds::PosePrior, 3, 4>(record);
+  return new GenericCeresErrorTerm<Kinds::PosePrior>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::AbsolutePositionPrior &record) {
-  return new GenericCeresErrorTerm<Kinds::AbsolutePositionPrior, 3, 4>(record);
+  return new GenericCeresErrorTerm<Kinds::AbsolutePositionPrior>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::GravityPrior &record) {
-  return new GenericCeresErrorTerm<Kinds::GravityPrior, 4>(record);
-}
-// Two groups of position, orientation and nine-value velocity and bias block, one group per key
-// frame.
+  return new GenericCeresErrorTerm<Kinds::GravityPrior>(record);
+}
+// The blocks of this kind and of the two IMU kinds below are two groups of position, orientation
+// and nine-value velocity and bias block, one group per key frame.
 ceres::CostFunction *makeCostFunction(const Kinds::VioFactor &record) {
-  return new GenericCeresErrorTerm<Kinds::VioFactor, 3, 4, 9, 3, 4, 9>(record);
+  return new GenericCeresErrorTerm<Kinds::VioFactor>(record);
 }
 ceres::CostFunction *makeCostFunction(const ImuBlock<aft::NonLinearRecoveredImuFactor> &record) {
-  return new GenericCeresErrorTerm<ImuBlock<aft::NonLinearRecoveredImuFactor>, 3, 4, 9, 3, 4, 9>(
-      record);
+  return new GenericCeresErrorTerm<ImuBlock<aft::NonLinearRecoveredImuFactor>>(record);
 }
 ceres::CostFunction *makeCostFunction(const Kinds::ImuFactor &record,
                                       const ResidualWeights *weights) {
-  return new GenericCeresErrorTermWithNoiseParameters<Kinds::ImuFactor, 3, 4, 9, 3, 4, 9>(record,
-                                                                                          weights);
+  return new GenericCeresErrorTermWithNoiseParameters<Kinds::ImuFactor>(record, weights);
 }
 // The gauge fix h·(r_x·y − r_y·x + r_w·z − r_z·w) is the kind's own body.
 ceres::CostFunction *makeCostFunction(const Kinds::GaugeFixConstraint &record,
                                       const ResidualWeights *weights) {
-  return new GenericCeresErrorTermWithNoiseParameters<Kinds::GaugeFixConstraint, 4>(record,
-                                                                                    weights);
+  return new GenericCeresErrorTermWithNoiseParameters<Kinds::GaugeFixConstraint>(record, weights);
 }
 
 // The block size is a template argument, so the run-time count has to select an instantiation. The
@@ -368,7 +381,7 @@
     const Kinds::VariableIntrinsicsReprojectionErrorWithDepth &record) {
   switch (record.intrinsicCount) {
     case 0:
-      return new ErrDepthAndZeroVariableIntrinsics(record);
+      return new ErrDepthAndVariableIntrinsics<0>(record);
     case 3:
       return new ErrDepthAndVariableIntrinsics<3>(record);
     case 4:
